The help texts name the first key a group's key table binds to an edit action, even when it is an extended key outside the set our console reports. A group written elsewhere can list such a key ahead of an ordinary one, so the user is told to press something that may do nothing. Name the first bound key that can be typed here; if there is none, keep today's name.

editKeyName takes the key string of an action from zkey and looks only at its beginning. If the string starts with character 128 and has a second character, that scan code goes to key::name; otherwise the first character does, unless it is one of the two Backspace codes, which are named directly. Whether the console can ever report the key is not considered. That does no harm with the shipped bindings, but a group's display settings carry their own table, and the help lines for paging back or keeping an old criterion are built from it.

The console header lists the extended keys a poll gives: Shift-Tab, the Alt letters, F1 to F10 with their Shift, Ctrl and Alt forms, the cursor pad and several Ctrl combinations. Scan code 133, which a PC keyboard gives for F11, is not among them. Suppose action 8 holds 128, 133, 128, 68. Today the function asks key::name about scan code 133, although the same action is also bound to F10. With the change it passes over the first pair, finds 68 in the F1 to F10 range and returns the name of F10. For the shipped string of action 10, 128, 68, 128, 45, the first pair is already acceptable, so the result stays F10.

The selection belongs in front of the naming, in a small helper that returns one key in the table's own form. The Backspace rule and the conversion to the poll's form then work on that key as before. I considered testing the text key::name returns for an unknown code, but that would tie the choice to the wording of a name. A list of scan codes states the condition directly. Its cost is that it has to follow the console header if the console learns more keys, so the comment points there. The Alt letter ranges are the PC scan codes of the three letter rows; 45 for Alt-X fits them.

The walk has to respect the two-character form. Character 128 always introduces a scan code, so the helper steps by two, and a scan code such as 68 is never mistaken for the letter D. Any other character is an ordinary key and is accepted at once. A 128 at the very end has no scan code and is not accepted as a key. When nothing qualifies, the helper returns the first pair, or the lone 128, so those strings are named exactly as they are now. An empty string still gives "no key" before the helper is reached.

A test should pin down the 133 then 68 case, the same unknown code followed by Ctrl-Y, and a string holding only the unknown code, which should still match key::name for it. It should also check that 128, 133 followed by a lone 128 falls back to the first pair. The header's comment on editKeyName speaks of the first key, and that wording probably deserves a follow-up.

@@ -6,6 +6,30 @@
 namespace {
 
 Str ext(int scan) { return Str(1, '\x80') + static_cast<char>(scan); }
+
+// Whether the console reports an extended key with this scan code. The ranges follow the
+// key list in platform/console.h.
+bool consoleReports(int scan) {
+    const auto in = [scan](int lo, int hi) { return scan >= lo && scan <= hi; };
+    return scan == 15 ||                                     // Shift-Tab
+           in(16, 25) || in(30, 38) || in(44, 50) ||         // Alt-letters, row by row
+           in(59, 68) || in(84, 113) ||                      // F1..F10, plain and shifted
+           in(71, 73) || scan == 75 || scan == 77 ||         // Home, Up, PgUp, Left, Right
+           in(79, 83) ||                                     // End, Down, PgDn, Insert, Delete
+           in(115, 119) || scan == 132 ||                    // Ctrl with the cursor pad
+           scan == 141 || scan == 145;                       // Ctrl-Up, Ctrl-Down
+}
+
+// The first key of a key string that can be typed at this console, in the string's own form;
+// the string's first key when none can. The string is not empty.
+Str firstTypeableKey(const Str& keys) {
+    for (std::size_t at = 0; at < keys.size(); at += 2) {
+        if (keys[at] != '\x80') return keys.substr(at, 1);
+        if (at + 1 < keys.size() && consoleReports(static_cast<unsigned char>(keys[at + 1])))
+            return keys.substr(at, 2);
+    }
+    return keys.substr(0, 2);
+}
 
 }  // namespace
 
@@ -44,13 +68,15 @@
     if (action < 1 || action > 20) return "no key";
     const Str& keys = b.zkey[static_cast<std::size_t>(action - 1)];
     if (keys.empty()) return "no key";
-    const auto first = static_cast<unsigned char>(keys[0]);
+    // A group written elsewhere may list a key first that this console never reports.
+    const Str k = firstTypeableKey(keys);
+    const auto first = static_cast<unsigned char>(k[0]);
     // Either code of Backspace is the one key the user knows by that name.
     if (first == 8 || first == 127) return "Backspace";
     // An extended key is held as character 128 and its scan code; the console names it from
     // the poll's form, character 0 and the scan code.
-    if (first == 128 && keys.size() >= 2) return key::name(std::string(1, '\0') + keys[1]);
-    return key::name(keys.substr(0, 1));
+    if (first == 128 && k.size() >= 2) return key::name(std::string(1, '\0') + k[1]);
+    return key::name(k);
 }
 
 }  // namespace lume
